Asking the agent for help on one flag is not possible today. `-help=rpc-port` prints the whole usage, with its environment variables, signals and exit statuses, and the reader has to find the one flag in two separate parts of that text. When `-h` or `-help` is given the name of a defined flag as its value, print that flag's type, default and full description only, and exit with status 0. Any other value, as in `-h=0`, should keep printing the whole usage. The usage should mention this form, so that people can discover it.

The help branch in the step lambda accepts `h` and `help` and returns `Step::kHelp` without looking at `value`. Its comment says so: a value is ignored, and `-h=0` prints the usage as well. The loop then writes `Usage(program)` and returns an empty `Args` with status 0. Somebody who types `-help=rpc-port` has said exactly what they want to know, and the parser throws that away.

The whole usage is long, and what it says about one flag is split. The loop in `Usage` prints the name, the type word, the one-line help and the default. Further down, the literal `kUsageDetails` holds a second text for the same flag under "What the flags do". For `rpc-port`, the first part says "RPC port to listen (default 4620)", and only the second says that the port is on 127.0.0.1 and that 0 means none. Help on one flag is only useful if it brings both parts together.

That split is also what stands in the way. The second part is plain text inside one raw string, so no code can pick out the lines on `rpc-port`. I could search the literal for the name and cut at the next line that starts with a dash, but that would make the help depend on the layout of prose. Repeating the descriptions in a second lookup would be worse, because two copies can drift apart.

So I move each description into the flag table as a new `details` member of `Flag`, next to `help` and `shownDefault`. The table already drives parsing and the listing, which makes it the natural home. A flag added later has its name, its short help and its long text in one entry, and its author no longer has to remember a separate literal further down.

The texts in `details` carry line breaks but no indentation. The whole usage sets further lines under the text column, while the help on one flag puts them after four spaces and a tab, like the short help. Storing either indentation would force the other place to strip it. The small helper `indentBreaks` adds the requested indentation after each line break and leaves the first line to its caller.

The part under "What the flags do" has to come out as it does now. The longest name there, `ov-identity-file`, has 16 characters and is followed by two blanks, so the name column is 18 wide. With the two leading blanks and the dash, the text starts after 21 characters, and that is also the indentation of the further lines. `flagDetails` computes both from `kNameWidth`, so they cannot disagree. A longer flag name would need a wider constant, and the comment there says what the width is based on.

The listing entry moves out of `Usage` into `flagEntry` with the same format strings, because the help on one flag needs the same entry. `Usage` then prints all entries, the heading, all descriptions and the rest of the literal. The literal still starts with a line break, so a blank line still separates the descriptions from what follows. The one intended difference in the whole usage is a new sentence about `-help=NAME` before the environment section.

For the parser, I keep a `helpFlag` pointer beside `failure` and `i`, in the same way that the lambda already hands its error text to the loop. It starts as null, which means the whole usage. If a value is present, the help branch looks it up with `findFlag`, the lookup that the parser uses for flag names. A new `Step` value would only repeat what the pointer says, since both cases write help and end with status 0.

Take `-help=rpc-port` with the program name `inventory-agent`. At present `name` becomes `help`, `value` becomes `rpc-port`, and the whole usage is written. With the new lines the output is "Usage of inventory-agent:", then "  -rpc-port uint", then "RPC port to listen (default 4620)", then "port of the JSON-RPC control interface on 127.0.0.1; 0: none". The last two lines start with four spaces and a tab. The status is 0 in both cases.

Now take `-h=0`. The value is `0`, which names no flag, so `findFlag` gives null and the whole usage is printed with status 0, as before. The same goes for `-help=`, whose value is empty. I considered reporting an unknown name as an error with status 2, but `-h=0` succeeds today, and a mistyped name is well served by the full list of flags. A name written with its dash, as in `-help=-rpc-port`, also gets the whole usage.

I do not let `-help` take the following argument as the name. At present `-help rpc-port` prints the whole usage, and so does `-h` in front of any other argument. Changing that would raise the question of what `-h -version` means. The form with an equals sign is unambiguous, and today its value has no effect at all, so giving it a meaning costs very little.

The order of checks stays as it is. The help branch is reached only when the table has no entry for the name, so a flag called `help` would still take precedence. A bare `-h` leaves `value` unset and `helpFlag` null. The loop ends at the first help request, so the pointer is never carried over to a later argument. It also cannot dangle in practice, because it is used straight after the step that sets it.

For callers, the signatures of `ParseArgs` and `Usage` do not change. The main program passes `std::cerr` and gets the same kind of result. The existing tests compare the written text with what `Usage` itself returns, so the added sentence does not disturb those comparisons. Whether some test also looks for particular phrases in the usage still has to be checked, but the flag texts keep their wording, so such a test probably holds.

A test should pin down that `-help=rpc-port` and `-h=rpc-port` write the same text with status 0 and no `Args`, and that this text holds the default and the description but neither "Environment:" nor another flag. A flag with a description of several lines, such as `logger`, should show each of them after four spaces and a tab. `-h=0`, `-help=` and a bare `-h` should equal `Usage`. One more check on the whole usage is worthwhile: the further lines of `config-file` should start under its first line.

@@ -1,10 +1,10 @@
 /*
  * Turns the agent's argument list into Args, or into an exit status with the usage written to the
- * caller's stream. One static flag table drives both parsing and the usage listing: an entry pairs
- * a name with a function that stores a text into its Args field and answers with an error text,
- * empty on success. ParseArgs walks the list through a step lambda that advances a shared index,
- * and the outcome of a step decides whether to go on, stop or print the usage. The first error
- * ends the walk, and the partly filled Args is dropped.
+ * caller's stream. One static flag table drives parsing, the usage listing and the help on a single
+ * flag: an entry pairs a name with its help texts and with a function that stores a text into its
+ * Args field and answers with an error text, empty on success. ParseArgs walks the list through a
+ * step lambda that advances a shared index, and the outcome of a step decides whether to go on,
+ * stop or print help. The first error ends the walk, and the partly filled Args is dropped.
  */
 #include "main/args.h"
 
@@ -22,8 +22,8 @@
 // kBool flag never does: "-version false" sets version to true, then parsing stops at "false".
 enum class Kind { kText, kBool, kUint };
 
-// One flag: its name, its kind, its help text, its default as shown in the
-// usage (empty = not shown) and how a value is stored into Args.
+// One flag: its name, its kind, its one-line help text, its default as shown in the
+// usage (empty = not shown), its full description and how a value is stored into Args.
 struct Flag {
   std::string_view name;
   Kind kind;
@@ -31,6 +31,10 @@
   // Display text only; parsing never reads it. The "4620" given for rpc-port therefore has to be
   // kept equal to kDefaultRpcPort by hand.
   std::string_view shownDefault;
+  // What the one-line help leaves out, such as what a file holds or the special values. Lines are
+  // separated by '\n' and carry no indentation, because the whole usage and the help on a single
+  // flag indent them differently.
+  std::string_view details;
   // Stores `value`; returns an error text for a bad value, empty when stored.
   std::function<std::string(Args&, std::string_view value)> set;
 };
@@ -77,18 +81,29 @@
 const std::vector<Flag>& flags() {
   static const std::vector<Flag> kFlags = {
       {"config-file", Kind::kText, "Configuration file name", "",
+       "the local configuration document (JSON), applied over the built-in\n"
+       "defaults at start; the sections the backend sends replace it",
        [](Args& a, std::string_view v) { return setText(a.configFileName, v); }},
       {"ov-identity-file", Kind::kText, "Orvanta agent identity file name", "",
+       "a JSON object {\"agent_id\": N, \"agent_token\": \"...\"}: the agent's id and\n"
+       "the secret it authenticates with; the agent cannot start without a token",
        [](Args& a, std::string_view v) { return setText(a.ovIdentityFileName, v); }},
       {"ov-config-file", Kind::kText, "Orvanta agent configuration file name", "",
+       "lines of key=value; \"log-path=DIR\" puts the log file in DIR",
        [](Args& a, std::string_view v) { return setText(a.ovConfigFileName, v); }},
       {"version", Kind::kBool, "Print version and exit", "",
+       "print the build information and exit, reading no file",
        [](Args& a, std::string_view v) { return setBool(a.version, v); }},
       {"rpc-port", Kind::kUint, "RPC port to listen", "4620",
+       "port of the JSON-RPC control interface on 127.0.0.1; 0: none",
        [](Args& a, std::string_view v) { return setPort(a.rpcPort, v); }},
       {"rpc-verbose", Kind::kBool, "Print RPC conversation(s)", "",
+       "print every control request and answer on standard output",
        [](Args& a, std::string_view v) { return setBool(a.rpcVerbose, v); }},
       {"logger", Kind::kText, "Base inventory agent log file name", "",
+       "the log file, JSON lines, rotated at 10 MiB with 12 numbered backups;\n"
+       "default ov-inventory-agent.log in the working directory; STDOUT:\n"
+       "standard output",
        [](Args& a, std::string_view v) { return setText(a.logFileName, v); }},
   };
   return kFlags;
@@ -103,26 +118,54 @@
   return nullptr;
 }
 
+// Width of the name column under "What the flags do". The longest name, "ov-identity-file", leaves
+// two blanks before its text.
+constexpr int kNameWidth = 18;
+
+// Puts `indent` after each line break of `text`; the caller indents the first line.
+std::string indentBreaks(std::string_view text, std::string_view indent) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  return out;
+}
+
+// The entry of one flag in the listing. The help goes on its own line under the flag, as in
+// "  -rpc-port uint", then "RPC port to listen (default 4620)" after four spaces and a tab.
+std::string flagEntry(const Flag& f) {
+  std::string_view type = f.kind == Kind::kText ? " string" : f.kind == Kind::kUint ? " uint" : "";
+  std::string out = fmt::format("  -{}{}\n    \t{}", f.name, type, f.help);
+  if (!f.shownDefault.empty()) out += fmt::format(" (default {})", f.shownDefault);
+  out += "\n";
+  return out;
+}
+
+// The description of one flag under "What the flags do": the padded name, then the details with
+// their further lines set under the first.
+std::string flagDetails(const Flag& f) {
+  // Two blanks and the dash stand before the name column.
+  const std::string indent(3 + kNameWidth, ' ');
+  return fmt::format("  -{:<{}}{}\n", f.name, kNameWidth, indentBreaks(f.details, indent));
+}
+
+// The answer to "-help=NAME": the listing entry of that flag, then its details at the same depth as
+// the one-line help.
+std::string flagHelp(std::string_view program, const Flag& f) {
+  return fmt::format("Usage of {}:\n{}    \t{}\n", program, flagEntry(f),
+                     indentBreaks(f.details, "    \t"));
+}
+
 // Outcome of reading one argument.
 enum class Step { kFlag, kStop, kHelp, kError };
 
 }  // namespace
 
-// What the one-line help texts leave out: what each file holds, the special
-// values, the environment, the signals and the exit statuses.
+// What the usage says after the flags: how to get help on one flag, the
+// environment, the signals and the exit statuses.
 constexpr std::string_view kUsageDetails = R"(
-What the flags do:
-  -config-file       the local configuration document (JSON), applied over the built-in
-                     defaults at start; the sections the backend sends replace it
-  -ov-identity-file  a JSON object {"agent_id": N, "agent_token": "..."}: the agent's id and
-                     the secret it authenticates with; the agent cannot start without a token
-  -ov-config-file    lines of key=value; "log-path=DIR" puts the log file in DIR
-  -version           print the build information and exit, reading no file
-  -rpc-port          port of the JSON-RPC control interface on 127.0.0.1; 0: none
-  -rpc-verbose       print every control request and answer on standard output
-  -logger            the log file, JSON lines, rotated at 10 MiB with 12 numbered backups;
-                     default ov-inventory-agent.log in the working directory; STDOUT:
-                     standard output
+-help=NAME prints the help on that flag alone, as in -help=rpc-port.
 
 Environment:
   SIDE_JOB_NUM_WORKERS        workers that run collection tasks (default 1000)
@@ -141,14 +184,9 @@
 
 std::string Usage(std::string_view program) {
   std::string out = fmt::format("Usage of {}:\n", program);
-  for (const Flag& f : flags()) {
-    std::string_view type = f.kind == Kind::kText ? " string" : f.kind == Kind::kUint ? " uint" : "";
-    // The help goes on its own line under the flag, as in "  -rpc-port uint", then "RPC port to
-    // listen (default 4620)" after four spaces and a tab.
-    out += fmt::format("  -{}{}\n    \t{}", f.name, type, f.help);
-    if (!f.shownDefault.empty()) out += fmt::format(" (default {})", f.shownDefault);
-    out += "\n";
-  }
+  for (const Flag& f : flags()) out += flagEntry(f);
+  out += "\nWhat the flags do:\n";
+  for (const Flag& f : flags()) out += flagDetails(f);
   out += kUsageDetails;
   return out;
 }
@@ -157,6 +195,8 @@
   Args args;
   std::string failure;
   size_t i = 0;
+  // Goes with Step::kHelp: the flag that the help is limited to, or null for the whole usage.
+  const Flag* helpFlag = nullptr;
   // Reads argv[i] (and maybe its value), advancing i.
   auto step = [&]() -> Step {
     std::string_view arg = argv[i];
@@ -187,8 +227,12 @@
     const Flag* flag = findFlag(name);
     if (flag == nullptr) {
       // Looked at only after the table, so a table entry named "h" or "help" would take
-      // precedence. A value is ignored: "-h=0" prints the usage as well.
-      if (name == "h" || name == "help") return Step::kHelp;
+      // precedence. A value that names a flag, as in "-help=rpc-port", limits the help to that
+      // flag. Any other value is ignored: "-h=0" prints the whole usage.
+      if (name == "h" || name == "help") {
+        if (value) helpFlag = findFlag(*value);
+        return Step::kHelp;
+      }
       failure = fmt::format("flag provided but not defined: -{}", name);
       return Step::kError;
     }
@@ -218,7 +262,7 @@
     // are returned with status 0.
     if (s == Step::kStop) break;
     if (s == Step::kHelp) {
-      err << Usage(program);
+      err << (helpFlag != nullptr ? flagHelp(program, *helpFlag) : Usage(program));
       return ParsedArgs{std::nullopt, 0};
     }
     if (s == Step::kError) {
